Five handlers in the navigator tree each work out for themselves what a row shows: they read the type, then fetch the matching graph, station, port or channel through its own role. A wrong pairing would compile and, at best, quietly do nothing. The rule for which graph takes new nodes, and the steps for deleting a graph or a station, are also written more than once. We want the row reading and the target rule defined in one place each, and one deletion sequence for both kinds of node. Selection signals, the remembered graph, the Delete key, context menus and graph insertion must behave exactly as today.

Such a handler is never given a graph or a station directly. It has a `QModelIndex`, and to learn what the row shows it reads `TypeRole`, picks the pointer role that belongs to that type, and passes the resulting variant through the matching static reader of `cDataFlowModelItem`. Those three steps are spelled out in `rowsInserted`, `currentChanged`, `createGraphFromFile`, `keyPressEvent` and `menuFor`, with small variations in layout and in how a null result is treated.

The weakness is that nothing ties the three steps together. The type is an `int`, the role is an enumerator and the variant is untyped, so `graphOf` applied to `StationRole` compiles. The readers answer null when the variant holds no such pointer, so the likely symptom of such a slip is a menu that does not open or a key that does nothing. A new row type, or a changed role, means finding every handler that decodes rows.

Two rules are duplicated on top of that. The first says which graph receives something new: a graph node takes it itself, and a station leaves it to its enclosing graph. `currentChanged` expresses it in two cases, `createGraphFromFile` in two branches, and `nodeSelectedSlot` as a conditional on `isGraph()`. The second is the deletion sequence of fetching the parent, calling `destroy()` and then `removeChild()`, which `keyPressEvent` has once for graphs and once for stations.

I introduce a small value type, `RowContent`, and a function `readRow` that fills it from an index. It holds the type and one pointer per kind of object, plus a `node` pointer that repeats the graph or station as a `cDfpNode*`. That last field is what removes most of the duplication, because selection, the target rule and deletion need only the common base. The menus still need the exact class, so `graph` and `station` stay available beside it.

A second helper, `targetGraphOf`, takes a node and returns the graph that new things go to, or null for a null node. I keep the `isGraph()` test with the `static_cast` from `nodeSelectedSlot`, since that form already covers both kinds of node. For a graph row it gives the graph itself, exactly as the `eGraph` case does now, and for a station row it gives `getGraph()`.

I considered asking the model for the row item through `itemOf()` and calling its getters, which would avoid the variants altogether. The handlers deliberately speak to the model through indexes and roles, though, and that works for any index without depending on the item's lifetime. Private methods on the class would also do, but they would need a change to its declaration for something that uses no member. Free functions in the existing unnamed namespace, next to `projectPlays()`, are enough.

The trap in this consolidation is the link row. It carries a port through `PortRole` just as inport and outport rows do, and `menuFor` uses it to build a `cLinkPopup`. `currentChanged`, however, has no case for `eLink`, so selecting a link emits nothing today. If I simply tested `row.port` there, a click on a link would start emitting `portSelected`. I therefore keep the switch on the type in `currentChanged` and leave a comment saying that a link row selects nothing. `menuFor` keeps its switch for the same reason.

Null pointers need the same care. When a graph or station row yields no pointer, `currentChanged` sets `m_currentGraph` to null and emits nothing. In the new form the assignment comes first and takes `targetGraphOf(row.node)`, which is null for a null node, and the emission is guarded by `row.node`. Port and channel rows still do not touch `m_currentGraph`. The remembered graph is also still assigned before `nodeSelected` goes out, so a listener that reads `currentGraph()` inside its slot gets the new value.

In `rowsInserted` the condition has to stay on the type and not on the pointer. Today a row of type `eGraph` becomes current even if its pointer is null, and only the expansion depends on `graph->isProject()`. Testing `row.graph` in the outer condition would be shorter, but it would change that case, so I compare `row.type` with `eGraph` and check the pointer only for the expansion.

Take a station `s` in a subgraph `g`, with the row of `s` current. Under the present lines `createGraphFromFile` reads type `eStation`, fetches `s` through `StationRole` and sets `target` to `g`. Under the new lines `readRow` returns `node` pointing to `s`, and `targetGraphOf` finds that `s` is not a graph and returns `g`. With no current row, `data()` on the invalid index gives an empty variant and therefore type 0, which is `eText`. `node` is then null, `target` is null, and the same error is traced. The explicit `isValid()` tests are not needed for that result.

Now take the Delete key on the same two rows while the project is not playing. For `s`, the present code fetches `g`, calls `s->destroy()` and then `g->removeChild(s)`; the shared branch makes the same calls in the same order. For `g`, the parent graph plays the role that `g` played for `s`. Calling `destroy()` through `cDfpNode*` is safe because it is virtual, so the station's or graph's own tear-down still runs. `removeChild()` already takes a `cDfpNode*`.

The project row needs its own branch ahead of the general one. It is a graph with nothing above it, so the shared sequence would find no parent and do nothing, whereas today the key asks the project manager for a new project. I test `row.graph && row.graph->isProject()` first and keep that call as it is. A channel row has no node, so it falls through to `removeFromGraphAndDelete()`. Port, link and text rows match no branch and go on to the base class as before.

The raw pointers in `RowContent` deserve a thought, since nodes can be destroyed by the very operations that follow. Each handler builds the value locally and never stores it, which is the same lifetime as the local pointers it replaces. After `removeChild()` the handler does not touch `row` again. The only node pointer that outlives a call is `m_currentGraph`, and that remains a `QPointer`.

No caller has to change, because no slot, signal or signature moves. The tests of the navigator already drive `nodeSelectedSlot` and build row menus directly, so they should pass unchanged. If I add cases, I would pin down the places where a careless merge would differ: selecting a link row emits no `portSelected` but still gets a link menu, selecting a port keeps the remembered graph, and Delete on a station, a subgraph and the project each has its own result. Inserting a graph file with a station current should also land in the station's graph.

@@ -44,6 +44,56 @@
     return project && project->isPlaying();
 }
 
+// What a row shows. readRow() sets only the pointers that belong to the row's type; they are null
+// for every other type, and also when the role holds no object.
+struct RowContent
+{
+    int type = cDataFlowModelItem::eText;
+    cDfpNode* node = nullptr; // the graph or the station, for what both have in common
+    cGraph* graph = nullptr;
+    cStation* station = nullptr;
+    cChannel* channel = nullptr;
+    cPortBase* port = nullptr; // of inport, outport and link rows
+};
+
+// The one place that pairs a row type with its pointer role. An invalid index gives eText and no
+// pointer.
+RowContent readRow(const QModelIndex& i_index)
+{
+    RowContent row;
+    row.type = i_index.data(cDataFlowModelItem::TypeRole).toInt();
+    switch (row.type) {
+    case cDataFlowModelItem::eGraph:
+        row.graph = cDataFlowModelItem::graphOf(i_index.data(cDataFlowModelItem::GraphRole));
+        row.node = row.graph;
+        break;
+    case cDataFlowModelItem::eStation:
+        row.station = cDataFlowModelItem::stationOf(i_index.data(cDataFlowModelItem::StationRole));
+        row.node = row.station;
+        break;
+    case cDataFlowModelItem::eChannel:
+        row.channel = cDataFlowModelItem::channelOf(i_index.data(cDataFlowModelItem::ChannelRole));
+        break;
+    case cDataFlowModelItem::eInport:
+    case cDataFlowModelItem::eOutport:
+    case cDataFlowModelItem::eLink:
+        row.port = cDataFlowModelItem::portOf(i_index.data(cDataFlowModelItem::PortRole));
+        break;
+    default:
+        break;
+    }
+    return row;
+}
+
+// The graph that new nodes go to when i_node is selected: a graph takes them itself, a station
+// leaves them to the enclosing graph.
+cGraph* targetGraphOf(cDfpNode* i_node)
+{
+    if (!i_node)
+        return nullptr;
+    return i_node->isGraph() ? static_cast<cGraph*>(i_node) : i_node->getGraph();
+}
+
 } // namespace
 
 cDataFlowNavigator::cDataFlowNavigator(QWidget* i_parent)
@@ -144,9 +194,9 @@
 {
     QTreeView::rowsInserted(i_parent, i_start, i_end);
     const QModelIndex first = m_model->index(i_start, 0, i_parent);
-    if (first.data(cDataFlowModelItem::TypeRole).toInt() == cDataFlowModelItem::eGraph) {
-        cGraph* graph = cDataFlowModelItem::graphOf(first.data(cDataFlowModelItem::GraphRole));
-        if (graph && graph->isProject())
+    const RowContent row = readRow(first);
+    if (row.type == cDataFlowModelItem::eGraph) {
+        if (row.graph && row.graph->isProject())
             expand(first);
         setCurrentIndex(first);
     }
@@ -163,31 +213,23 @@
 // emits nothing and keeps the remembered graph.
 void cDataFlowNavigator::currentChanged(const QModelIndex& i_current, const QModelIndex& i_previous)
 {
-    switch (i_current.data(cDataFlowModelItem::TypeRole).toInt()) {
+    const RowContent row = readRow(i_current);
+    switch (row.type) {
     case cDataFlowModelItem::eGraph:
-        if (cGraph* graph = cDataFlowModelItem::graphOf(i_current.data(cDataFlowModelItem::GraphRole))) {
-            m_currentGraph = graph;
-            emit nodeSelected(graph);
-        } else {
-            m_currentGraph = nullptr;
-        }
-        break;
     case cDataFlowModelItem::eStation:
-        if (cStation* station = cDataFlowModelItem::stationOf(i_current.data(cDataFlowModelItem::StationRole))) {
-            m_currentGraph = station->getGraph();
-            emit nodeSelected(station);
-        } else {
-            m_currentGraph = nullptr;
-        }
-        break;
+        m_currentGraph = targetGraphOf(row.node);
+        if (row.node)
+            emit nodeSelected(row.node);
+        break;
+    // A link row carries a port as well, but selects nothing.
     case cDataFlowModelItem::eInport:
     case cDataFlowModelItem::eOutport:
-        if (cPortBase* port = cDataFlowModelItem::portOf(i_current.data(cDataFlowModelItem::PortRole)))
-            emit portSelected(port);
+        if (row.port)
+            emit portSelected(row.port);
         break;
     case cDataFlowModelItem::eChannel:
-        if (cChannel* channel = cDataFlowModelItem::channelOf(i_current.data(cDataFlowModelItem::ChannelRole)))
-            emit channelSelected(channel);
+        if (row.channel)
+            emit channelSelected(row.channel);
         break;
     default:
         break;
@@ -203,7 +245,7 @@
         setCurrentIndex(m_model->indexOfNode(i_node));
         // Set here as well, because currentChanged() does not run when the node's row is already
         // current.
-        m_currentGraph = i_node->isGraph() ? static_cast<cGraph*>(i_node) : i_node->getGraph();
+        m_currentGraph = targetGraphOf(i_node);
     }
     emit nodeSelected(i_node);
 }
@@ -232,14 +274,7 @@
 // nothing.
 void cDataFlowNavigator::createGraphFromFile(const QString& i_filename, const QString& i_name)
 {
-    const QModelIndex current = currentIndex();
-    cGraph* target = nullptr;
-    const int type = current.data(cDataFlowModelItem::TypeRole).toInt();
-    if (current.isValid() && type == cDataFlowModelItem::eGraph)
-        target = cDataFlowModelItem::graphOf(current.data(cDataFlowModelItem::GraphRole));
-    else if (current.isValid() && type == cDataFlowModelItem::eStation)
-        if (cStation* station = cDataFlowModelItem::stationOf(current.data(cDataFlowModelItem::StationRole)))
-            target = station->getGraph();
+    cGraph* target = targetGraphOf(readRow(currentIndex()).node);
     if (!target) {
         cTracer::cerr << i_filename + QStringLiteral("could not be inserted. Please select the destination graph before.");
         cTracer::cerr.endMessage(__FILE__, __LINE__);
@@ -277,33 +312,18 @@
 void cDataFlowNavigator::keyPressEvent(QKeyEvent* i_event)
 {
     if (i_event->key() == Qt::Key_Delete && !projectPlays()) {
-        const QModelIndex current = currentIndex().siblingAtColumn(0);
-        switch (current.data(cDataFlowModelItem::TypeRole).toInt()) {
-        case cDataFlowModelItem::eGraph:
-            if (cGraph* graph = cDataFlowModelItem::graphOf(current.data(cDataFlowModelItem::GraphRole))) {
-                if (graph->isProject()) {
-                    cProjectManager::instance().newProject(QString());
-                } else if (cGraph* parentGraph = graph->getGraph()) {
-                    // The parent graph was fetched before destroy(), because removeChild() needs
-                    // it afterwards.
-                    graph->destroy();
-                    parentGraph->removeChild(graph);
-                }
+        const RowContent row = readRow(currentIndex().siblingAtColumn(0));
+        if (row.graph && row.graph->isProject()) {
+            cProjectManager::instance().newProject(QString());
+        } else if (row.node) {
+            if (cGraph* parentGraph = row.node->getGraph()) {
+                // The parent graph was fetched before destroy(), because removeChild() needs
+                // it afterwards.
+                row.node->destroy();
+                parentGraph->removeChild(row.node);
             }
-            break;
-        case cDataFlowModelItem::eStation:
-            if (cStation* station = cDataFlowModelItem::stationOf(current.data(cDataFlowModelItem::StationRole)))
-                if (cGraph* graph = station->getGraph()) {
-                    station->destroy();
-                    graph->removeChild(station);
-                }
-            break;
-        case cDataFlowModelItem::eChannel:
-            if (cChannel* channel = cDataFlowModelItem::channelOf(current.data(cDataFlowModelItem::ChannelRole)))
-                channel->removeFromGraphAndDelete();
-            break;
-        default:
-            break;
+        } else if (row.channel) {
+            row.channel->removeFromGraphAndDelete();
         }
     }
     QTreeView::keyPressEvent(i_event);
@@ -313,9 +333,10 @@
 // click having made the row current.
 QMenu* cDataFlowNavigator::menuFor(const QModelIndex& i_index)
 {
-    switch (i_index.data(cDataFlowModelItem::TypeRole).toInt()) {
+    const RowContent row = readRow(i_index);
+    switch (row.type) {
     case cDataFlowModelItem::eGraph: {
-        cGraph* graph = cDataFlowModelItem::graphOf(i_index.data(cDataFlowModelItem::GraphRole));
+        cGraph* graph = row.graph;
         if (!graph)
             return nullptr;
         bool hidden = false;
@@ -332,7 +353,7 @@
         return menu;
     }
     case cDataFlowModelItem::eStation: {
-        cStation* station = cDataFlowModelItem::stationOf(i_index.data(cDataFlowModelItem::StationRole));
+        cStation* station = row.station;
         if (!station)
             return nullptr;
         auto* menu = new cStationPopup(station);
@@ -340,17 +361,17 @@
         return menu;
     }
     case cDataFlowModelItem::eChannel:
-        if (cChannel* channel = cDataFlowModelItem::channelOf(i_index.data(cDataFlowModelItem::ChannelRole)))
-            return new cChannelPopup(channel, true);
+        if (row.channel)
+            return new cChannelPopup(row.channel, true);
         return nullptr;
     case cDataFlowModelItem::eInport:
     case cDataFlowModelItem::eOutport:
-        if (cPortBase* port = cDataFlowModelItem::portOf(i_index.data(cDataFlowModelItem::PortRole)))
-            return new cPortPopup(port);
+        if (row.port)
+            return new cPortPopup(row.port);
         return nullptr;
     case cDataFlowModelItem::eLink:
-        if (cPortBase* port = cDataFlowModelItem::portOf(i_index.data(cDataFlowModelItem::PortRole)))
-            return new cLinkPopup(port);
+        if (row.port)
+            return new cLinkPopup(row.port);
         return nullptr;
     default:
         return nullptr;
